A test that runs again with its own host names is judged in the outer process by the child's exit code alone. GoogleTest also exits with 0 when the child skips the test, or when it runs no test, as can happen under sharding or for a disabled test run on request. The outer test then counts as passed although nothing was checked. A skip in the child should show as a skip of the outer test, with its message where GoogleTest reports one. A successful child that did not run the test should be a failure, and sharded or disabled tests should really run there.

The outer process starts the same binary under `unshare`, waits for it, and reduces everything the child did to one `EXPECT_TRUE` on `finished`, `exitStatus()` and `exitCode()`. That catches a failed assertion, a crash and a timeout. However, GoogleTest's exit code only says that nothing failed. A skipped test exits with 0, and so does a run in which the filter leaves no test to run, at least with the default flags.

This does not match what `Run::done` promises. Its comment in the header says that the process with the names ran the test and that its result was reported here, and `NAMED_HOSTS_OR_RETURN` simply returns on `done`. So whatever `runWith` fails to record on the outer test is lost. The child's output does go to `std::cout`, but a summary that counts passed and skipped tests does not take that text into account.

An empty child run is possible in practice. The child inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Its filter selects one test, and GoogleTest gives that test number 0 within the child. With 2 shards and index 1, the outer process may own the test, but the child computes 0 modulo 2, gets 0 instead of 1, and runs nothing. A disabled test has a similar problem: if the outer run was given `--gtest_also_run_disabled_tests` on its command line, the child never receives that flag and leaves the test out.

I want the child to state its result in a form that the outer process can read reliably. Searching the merged output for the skip marker would be shorter, but that output also contains whatever the test and its libraries print, and its layout is meant for people. GoogleTest can already write an XML report, and `QXmlStreamReader` is part of Qt Core, so I pass `--gtest_output=xml:` with a path and read two things from the report: the `status` and `result` attributes of the `testcase` element, and the `message` of a `skipped` element. The binary already receives `--gtest_filter` this way, so the output flag should probably reach GoogleTest just as well.

The report goes into a `QTemporaryDir` that lives until `runWith` returns. I prefer a directory to a second `QTemporaryFile`, because the child then creates the file itself, and a missing file clearly means that there is no report. `readReport` returns its defaults in that case, with `ran` false, so a missing report counts as a test that did not run. If the directory cannot be made, that is a failure with its own message, in the same manner as the hosts file that cannot be written.

Detecting an empty run is not enough, because a sharded run would then turn from a false pass into a failure. The outer process has already decided that this test belongs to it, so the child has no reason to decide again. I therefore remove both shard variables from the child's environment and always pass the flag for disabled tests. That flag cannot bring in unrelated tests, since the filter still names exactly the current one.

Take a test that calls `GTEST_SKIP() << "no IPv6"` after it has its host names. Today the child exits with 0, the expectation holds, and the outer test passes. With the report, `status` is `run` and `result` is `skipped`, so `ran` and `skipped` are both true and the outer test is skipped with the child's message. For the shard example above, the child now runs the test, and its real result decides.

`GTEST_SKIP` contains a `return` without a usable value, so it cannot stand in `runWith`, which returns a `Run`. A small void function records the skip on the current test, and `runWith` still returns `Run::done`, so callers need no change. The report is read only after a successful exit. A failing child keeps its present message with the output and does not gain a second, misleading failure about a test that did not run. Older GoogleTest versions may leave out the `skipped` element; the skip is still recognised from `result`, only without the reason.

Tests for this should pin down a skip inside the child, which must appear as a skip outside, and a normal pass, which must remain a pass. A run with two shards, executed once for each index, is also worth checking. All of this needs root and `unshare`, so those checks have to run on a machine that offers both.

@@ -3,6 +3,8 @@
  * of the two processes it is in. The outer process tries out a namespace, writes the lines to a
  * temporary file, then starts the child and waits for it. An environment marker set for the child
  * makes its own call return at once, and its exit code becomes an expectation of the outer test.
+ * The exit code does not tell a pass from a skip or from no test at all, so the child also writes
+ * gtest's XML report, and the outer test takes over what that says.
  */
 #include "support/named_hosts.h"
 
@@ -12,9 +14,12 @@
 #include <iostream>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 
 namespace named_hosts {
 namespace {
@@ -23,6 +28,40 @@
 {
     static QString text;
     return text;
+}
+
+// What the child's report says of its one test. A missing report leaves the defaults: not run.
+struct Report {
+    bool ran = false;
+    bool skipped = false;
+    QString skipText;
+};
+
+Report readReport(const QString& path)
+{
+    Report report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("testcase")) {
+            report.ran = attributes.value(QLatin1String("status")) == QLatin1String("run");
+            report.skipped = attributes.value(QLatin1String("result")) == QLatin1String("skipped");
+        } else if (xml.name() == QLatin1String("skipped")) {
+            report.skipText = attributes.value(QLatin1String("message")).toString();
+        }
+    }
+    return report;
+}
+
+// GTEST_SKIP returns from the function it stands in, which therefore has to be void.
+void skipCurrentTest(const QString& text)
+{
+    GTEST_SKIP() << "the test with its own host names was skipped:\n" << text.toStdString();
 }
 } // namespace
 
@@ -54,12 +93,21 @@
         ADD_FAILURE() << "the hosts file could not be written";
         return Run::done;
     }
+    const QTemporaryDir reportDir;
+    if (!reportDir.isValid()) {
+        ADD_FAILURE() << "the directory for the test report could not be made";
+        return Run::done;
+    }
+    const QString reportPath = reportDir.filePath(QStringLiteral("report.xml"));
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const QString file = QFileInfo(QString::fromUtf8(test.file())).completeBaseName();
     const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInside), QStringLiteral("1"));
+    // This shard already owns the test; the child would count anew and might leave it out.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The hosts path arrives as $0 and the test command as "$@", so neither needs quoting in the
@@ -68,12 +116,19 @@
                 {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
                  QStringLiteral("-c"), QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""), hosts.fileName(),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--tests-of=") + file,
-                 QStringLiteral("--gtest_filter=") + name});
+                 QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_output=xml:") + reportPath});
     const bool finished = child.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        << "the test with its own host names failed:\n" << output.toStdString();
+    const bool succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << "the test with its own host names failed:\n" << output.toStdString();
     std::cout << output.toStdString();
+    if (!succeeded)
+        return Run::done;
+    const Report report = readReport(reportPath);
+    EXPECT_TRUE(report.ran) << "the process with the host names did not run " << name.toStdString();
+    if (report.skipped)
+        skipCurrentTest(report.skipText);
     return Run::done;
 }
 
